The paste and CSV tests of the master editor spell out the same steps again and again. Four pastes each fill the clipboard, select a cell and call the command. Four expectations repeat the heading of the message about cells left alone, and four exports queue a path before calling the export. The scenario gets lost in this, and a reworded heading means four corrections. Each step should be written once, so that a test shows its input and its result. The existing checks must stay as strict. The first paste should also check the 名称, 規格・仕様 and 単位 cells that its text covers.

The paste tests all follow one pattern. They put a text on the clipboard with `Clipboard::SetText`, select the cell where the paste starts, call `EditMast1_Get_Clipboard`, and then look at the row and at what `prompter` was told. Those three calls are written out for four pastes, although only the text and the starting cell differ between them.

The message has the same problem. When a paste leaves cells alone, the program tells it once: a heading, 次の欄は貼り付けませんでした。, followed by a line for each cell. All four expectations carry that heading as the first part of a multi-part literal. If the heading is ever reworded, four literals have to change together, although the lines below the heading are what each test is really about.

The CSV tests repeat a smaller step. Every export first pushes a path onto `prompter.files`, which stands for the user's answer to the file dialog, and then calls `EditMast1_OutPut_CSV`. The two calls only make sense as a pair: an export without a queued path would probably behave like a cancelled dialog. That pair also occurs four times.

I put the shared steps into the `EditMast1Test` fixture, because they need its `grid()`, `editor` and `prompter`. `paste` takes the row, the column and the text, and `exportCsv` takes the path. Both make the same calls in the same order as the tests do now, so the program under test sees no difference.

For the message I add `leftCells`, which takes the lines for the cells and puts the heading in front of them. With the single line 1 行目の「原価1」は数値ではありません。 it returns a list of one text: the heading, a line break and that line. This is the same text as the present literal. With the four lines of the over-long paste it joins them with line breaks and adds none after the last, which again matches the present literal. Because the result is a list of exactly one text, a second message still fails the comparison.

One tempting step is to clear `prompter.asked` inside `paste`, since two of the pastes have that call shortly before them. I leave it out. The first paste and the timber paste with the 70-character text do not clear anything today, so their expectation on `prompter.texts()` also fails if opening the editor said something. A clear inside the helper would drop that silently. The tests that need the clear keep it where it is.

I also considered a single helper that pastes, checks the cells and checks the message. It would be shorter still, but every failure would then be reported at a line inside the helper, and one would have to work out which paste was meant. Keeping the `EXPECT_EQ` calls in the tests means that a failure still points at the scenario. The helpers therefore only act or build values; none of them checks anything.

The cell checks are the remaining repetition. The second paste has five lines that differ only in the column and the expected text. `rowTexts` reads the given columns of a row into a `QStringList`, so the row can be compared at once. I pass the columns by name rather than as a first and last column, because a range would make the test depend on how the columns are numbered. A mismatch is then reported as one failure for the row instead of one per cell, which I accept, since it still compares every cell.

Take the first paste with its values. The text holds 柱, two empty fields, １，２００, 1e999 and ３００. Today the test checks that 仕入原価 is 1200, 原価1 is empty and 原価2 is 300, and says nothing about the three columns before them. With the row comparison it expects 柱, empty, empty, 1200, empty, 300. If the paste lost 柱, the present checks after the first paste would all pass and the fault would only surface after the second one. The new comparison fails right away.

Those three additional cells are safe to expect. The second paste is refused for 名称, 規格・仕様 and 単位, and the test already requires that these cells then hold 柱, nothing and nothing. A refused cell keeps what it held, so this is also the state after the first paste. For the second paste I compare only the five columns it supplies. I do not add 原価2 there, because the present lines do not establish what that cell holds at that point.

In the timber paste, 材種, 等級, 丸太, 厚 and 材積 go into one comparison: empty, 特1, empty, 105, empty. The check box of the 丸太 cell is not a text, so its `CellCheckedAt` check stays separate. The remark that a paste computes nothing hangs on the 材積 line today. I move it into the comment above the comparison so that the reason for the last empty text is not lost.

The second CSV test opens a `QFile` in its own block just to write the old contents, while the full-disk test uses `Write_File` for the same bytes. I use `Write_File` in both. The `ASSERT_TRUE` on opening the file goes away with the block, but the requirement does not weaken. After the refused export the test still compares the file with `old contents`, and that comparison fails if the file was never written.

The order around the full disk matters and has to survive. The disk is filled before the first export and freed before the second, and the `asked` count must be 1 after both, which shows that the second export told nothing. `exportCsv` queues its path immediately before the command, so both calls stay on the correct side of `fill` and `free`.

There is no new behaviour to cover, so no new test is needed. The existing ones should show that the four pastes still give the same messages, that the row comparisons hold, and that the four exports write or spare the file as before. The expected CSV bytes stay untouched, since they are the real content of those tests and not repeated scaffolding.

@@ -61,6 +61,34 @@
         grid().Select(r, c);
         grid().SetTextMatrix(r, c, text);
         editor->vsFlexGrid1_AfterEdit(r, c);
+    }
+    // Pastes a text at a cell as the user does: the text on the clipboard,
+    // the cell selected, then the paste command.
+    void paste(int r, int c, const QString& text)
+    {
+        ob::forms::Clipboard::SetText(text);
+        grid().Select(r, c);
+        editor->EditMast1_Get_Clipboard();
+    }
+    // What a paste that left cells as they were tells: one message, its
+    // heading and then a line for each of those cells.
+    static QStringList leftCells(const QStringList& lines)
+    {
+        return QStringList{QStringLiteral("次の欄は貼り付けませんでした。\n") + lines.join(u'\n')};
+    }
+    // The texts of a row in the columns given, in their order.
+    QStringList rowTexts(int r, const std::vector<int>& cols)
+    {
+        QStringList texts;
+        for (int c : cols)
+            texts.push_back(grid().TextMatrix(r, c));
+        return texts;
+    }
+    // The CSV command, the user choosing `path` in the file dialog.
+    void exportCsv(const QString& path)
+    {
+        prompter.files.push_back(path);
+        editor->EditMast1_OutPut_CSV();
     }
     int rows(const QString& master)
     {
@@ -200,33 +228,26 @@
 {
     create(QStringLiteral("部材"), false);
     open(QStringLiteral("部材"));
-    ob::forms::Clipboard::SetText(QStringLiteral("柱\t\t\t１，２００\t1e999\t３００\r\n"));
-    grid().Select(1, E::Col_Meishou);
-    editor->EditMast1_Get_Clipboard();
-    EXPECT_EQ(grid().TextMatrix(1, E::Col_Shiire), QStringLiteral("1200"));
-    EXPECT_EQ(grid().TextMatrix(1, E::Col_Genka1), QString());
-    EXPECT_EQ(grid().TextMatrix(1, E::Col_Genka2), QStringLiteral("300"));
-    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("次の欄は貼り付けませんでした。\n"
-                                                           "1 行目の「原価1」は数値ではありません。")});
+    paste(1, E::Col_Meishou, QStringLiteral("柱\t\t\t１，２００\t1e999\t３００\r\n"));
+    EXPECT_EQ(rowTexts(1, {E::Col_Meishou, E::Col_Kikaku, E::Col_Tanni, E::Col_Shiire, E::Col_Genka1, E::Col_Genka2}),
+              (QStringList{QStringLiteral("柱"), QString(), QString(), QStringLiteral("1200"), QString(),
+                           QStringLiteral("300")}));
+    EXPECT_EQ(prompter.texts(), leftCells({QStringLiteral("1 行目の「原価1」は数値ではありません。")}));
 
     // Texts longer than their fields and prices beyond the money range are
     // left out the same way, each told by its row and column; the row keeps
     // what it held, the fields that fit land.
     prompter.asked.clear();
-    ob::forms::Clipboard::SetText(QString(61, u'名') + "\t" + QString(61, u'規') + "\t" + QString(11, u'本') + "\t"
-                                  + "922337203685477.5808\t" + "922337203685477.5807\r\n");
-    grid().Select(1, E::Col_Meishou);
-    editor->EditMast1_Get_Clipboard();
-    EXPECT_EQ(grid().TextMatrix(1, E::Col_Meishou), QStringLiteral("柱"));
-    EXPECT_EQ(grid().TextMatrix(1, E::Col_Kikaku), QString());
-    EXPECT_EQ(grid().TextMatrix(1, E::Col_Tanni), QString());
-    EXPECT_EQ(grid().TextMatrix(1, E::Col_Shiire), QStringLiteral("1200"));
-    EXPECT_EQ(grid().TextMatrix(1, E::Col_Genka1), QStringLiteral("922337203685477.5807"));
-    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("次の欄は貼り付けませんでした。\n"
-                                                           "1 行目の「名　称」は 60 文字までです。\n"
-                                                           "1 行目の「規格・仕様」は 60 文字までです。\n"
-                                                           "1 行目の「単位」は 10 文字までです。\n"
-                                                           "1 行目の「仕入原価」の値が大きすぎます。")});
+    paste(1, E::Col_Meishou,
+          QString(61, u'名') + "\t" + QString(61, u'規') + "\t" + QString(11, u'本') + "\t"
+              + "922337203685477.5808\t" + "922337203685477.5807\r\n");
+    EXPECT_EQ(rowTexts(1, {E::Col_Meishou, E::Col_Kikaku, E::Col_Tanni, E::Col_Shiire, E::Col_Genka1}),
+              (QStringList{QStringLiteral("柱"), QString(), QString(), QStringLiteral("1200"),
+                           QStringLiteral("922337203685477.5807")}));
+    EXPECT_EQ(prompter.texts(), leftCells({QStringLiteral("1 行目の「名　称」は 60 文字までです。"),
+                                           QStringLiteral("1 行目の「規格・仕様」は 60 文字までです。"),
+                                           QStringLiteral("1 行目の「単位」は 10 文字までです。"),
+                                           QStringLiteral("1 行目の「仕入原価」の値が大きすぎます。")}));
 }
 
 // A size pasted whose volume cannot be computed is left out as a typed one
@@ -239,12 +260,9 @@
             {QStringLiteral("幅"), 12345678901234.0}, {QStringLiteral("長"), 12345678901234.0}});
     open(QStringLiteral("杉材"));
     prompter.asked.clear();
-    ob::forms::Clipboard::SetText(QStringLiteral("12345678901234\r\n"));
-    grid().Select(1, EZ::Col_Atsu);
-    editor->EditMast1_Get_Clipboard();
+    paste(1, EZ::Col_Atsu, QStringLiteral("12345678901234\r\n"));
     EXPECT_EQ(grid().TextMatrix(1, EZ::Col_Atsu), QStringLiteral("150"));
-    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("次の欄は貼り付けませんでした。\n"
-                                                           "1 行目の「厚(mm)」の値が大きすぎます。")});
+    EXPECT_EQ(prompter.texts(), leftCells({QStringLiteral("1 行目の「厚(mm)」の値が大きすぎます。")}));
 }
 
 TEST_F(EditMast1Test, AnEditorThatDidNotOpenWritesNoTableWhenItCloses)
@@ -356,18 +374,13 @@
 {
     create(QStringLiteral("杉材"), true);
     open(QStringLiteral("杉材"));
-    ob::forms::Clipboard::SetText(QString(70, u'杉') + QStringLiteral("\t特1\t丸太\t105\r\n"));
-    grid().Select(1, EZ::Col_Zaishu);
-    editor->EditMast1_Get_Clipboard();
-    // The 材種 is not cut: the cell is left, and told.
-    EXPECT_EQ(grid().TextMatrix(1, EZ::Col_Zaishu), QString());
-    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("次の欄は貼り付けませんでした。\n"
-                                                           "1 行目の「材　種」は 60 文字までです。")});
-    EXPECT_EQ(grid().TextMatrix(1, EZ::Col_Toukyu), QStringLiteral("特1"));
-    EXPECT_EQ(grid().TextMatrix(1, EZ::Col_Maruta), QString());
+    paste(1, EZ::Col_Zaishu, QString(70, u'杉') + QStringLiteral("\t特1\t丸太\t105\r\n"));
+    // The 材種 is not cut: the cell is left, and told. The 材積 stays empty:
+    // a paste computes nothing.
+    EXPECT_EQ(rowTexts(1, {EZ::Col_Zaishu, EZ::Col_Toukyu, EZ::Col_Maruta, EZ::Col_Atsu, EZ::Col_Zaiseki}),
+              (QStringList{QString(), QStringLiteral("特1"), QString(), QStringLiteral("105"), QString()}));
+    EXPECT_EQ(prompter.texts(), leftCells({QStringLiteral("1 行目の「材　種」は 60 文字までです。")}));
     EXPECT_EQ(grid().CellCheckedAt(1, EZ::Col_Maruta), Check::Unchecked);
-    EXPECT_EQ(grid().TextMatrix(1, EZ::Col_Atsu), QStringLiteral("105"));
-    EXPECT_EQ(grid().TextMatrix(1, EZ::Col_Zaiseki), QString());   // a paste computes nothing
     // Inserted rows of a timber master get an unticked box.
     grid().Select(1, EZ::Col_Zaishu, 2, EZ::Col_Zaishu);
     editor->EditMast1_AddItem();
@@ -386,14 +399,12 @@
     ob::testsupport::Write_File(path, "old contents\r\n");
     grid().SetTextMatrix(2, E::Col_Meishou, QStringLiteral("床"));
     disk.fill();
-    prompter.files.push_back(path);
-    editor->EditMast1_OutPut_CSV();
+    exportCsv(path);
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_TRUE(prompter.asked[0].text.contains(ob::rt::diskFullText())) << prompter.asked[0].text.toStdString();
     EXPECT_EQ(fileBytes(path), QByteArray("old contents\r\n"));
     disk.free();
-    prompter.files.push_back(path);
-    editor->EditMast1_OutPut_CSV();
+    exportCsv(path);
     EXPECT_EQ(prompter.asked.size(), 1u);
     EXPECT_TRUE(fileBytes(path).endsWith("\"\x8f\xb0\",\"\",\"\",\"0\",\"0\",\"0\",\"0\",\"\"\r\n"));   // "床"
 }
@@ -403,20 +414,14 @@
     create(QStringLiteral("内装"), false);
     open(QStringLiteral("内装"));
     const QString path = dir.filePath(QStringLiteral("out.csv"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old contents\r\n");
-    }
+    ob::testsupport::Write_File(path, "old contents\r\n");
     grid().SetTextMatrix(21, E::Col_Meishou, QStringLiteral("下"));   // below twenty empty rows: still a line
     grid().SetTextMatrix(21, E::Col_Meishou, QString());
-    prompter.files.push_back(path);
-    editor->EditMast1_OutPut_CSV();
+    exportCsv(path);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("データがありません。")});
     EXPECT_EQ(fileBytes(path), QByteArray("old contents\r\n"));
     grid().SetTextMatrix(2, E::Col_Meishou, QStringLiteral("a\"b"));
-    prompter.files.push_back(path);
-    editor->EditMast1_OutPut_CSV();
+    exportCsv(path);
     EXPECT_EQ(fileBytes(path), QByteArray("\"\x96\xbc\x8f\xcc\",\"\x8b\x4b\x8a\x69\x81\x45\x8e\x64\x97\x6c\",\"\x92\x50\x88\xca\","
                                           "\"\x8e\x64\x93\xfc\x8c\xb4\x89\xbf\",\"\x8c\xb4\x89\xbf\x82\x50\","
                                           "\"\x8c\xb4\x89\xbf\x82\x51\",\"\x8c\xb4\x89\xbf\x82\x52\",\"\x94\xf5\x8d\x6c\"\r\n"
